The tests for loading and saving a configuration document leave several promised results unchecked. Nothing tests that:
- a `file:` URL loads;
- a failed `Load` leaves the document empty but reusable;
- `Save` replaces a longer existing file completely;
- a failing `Save` leaves the old file as it was;
- characters outside ASCII survive in the declared encoding, UTF-8 or ISO-8859-1;
- a stream is written and read from its current position.

Please cover these cases. Users keep their settings in these files, so a regression here would lose or garble data without any test noticing.

The interface headers promise quite specific behaviour for `Load` and `Save`, and the tests hold only part of it. `LoadResults` covers a good path, a missing file, a malformed file and a refused network URL. It looks at the returned HRESULT only, on a new root each time. That leaves open what a failed `Load` does to a document that already has content, and what the bytes of a saved file look like.

The results worth adding concern data that a user can lose. A save that leaves the tail of a longer old file behind produces a file that no longer parses. A failed save that has already truncated its target destroys the last good configuration. A wrong encoding changes text without any error code. None of these shows up when a test saves plain ASCII to a fresh place and reads it back.

The present test code also makes such cases awkward to write. `TempDir` can only build a path, so `LoadResults` opens a `std::ofstream` temporary for each file and needs a comment to explain when that temporary closes. Tests that prepare an old file and then inspect the bytes would repeat this, along with a reading counterpart. I therefore give `TempDir` two members. `Write` creates a file and returns its path, and `Read` returns the file's bytes.

Both members open the file in binary mode, because the tests care about exact bytes. In `Write` the stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned. The explanation now belongs to that member, and `LoadResults` keeps only the remark about the missing end tag. `Read` gives an empty string for a file it cannot open, which fails any comparison with expected content.

For the `file:` URL I add one row to the table in `LoadResults`. With a good file at `/tmp/configroot-abc/good.xml`, the present table passes that path and expects `S_OK`. The new row passes `file:///tmp/configroot-abc/good.xml` and expects `S_OK` too. It belongs in the same table as the refused `http` URL, because together they show that the scheme decides and that not every URL is turned away. The path is not percent-encoded, which is fine for ordinary temporary directories.

A failed `Load` needs its own test, since the loop in `LoadResults` deliberately uses a new root per case. The DOM layer says that the document is empty after an unsuccessful load and that nodes held from the old content stay usable. So I start from `<before/>`, keep its element, and load a missing file and then, on another root, a malformed one. Each time `Load` gives `S_FALSE` and `GetRootElement` gives `E_FAIL`, while the held element still reports the name `before`.

The same test then calls `LoadXml` with `<after/>` and expects the new element name. An empty document is only an acceptable outcome if the root can be used again, and a caller that falls back to defaults after a failed load depends on exactly that. Checking the HRESULT alone would miss a root that keeps the old document while claiming failure.

For replacement I prepare a file of 4096 `#` characters and save `<r>new</r>` over it. If `Save` wrote into the old file without shortening it, the beginning would be right and thousands of `#` characters would follow. The test looks for any `#` in the saved bytes, counts the directory entries to make sure that no temporary file remains, and loads the result back. I avoid comparing the complete file text, because a trailing newline after the document element is a detail that no interface promises.

The failing save needs a failure that happens on every machine. Taking away write permission would not work for a test run as root. The DOM layer refuses to save in an unknown encoding, while `LoadXml` ignores the declared name and only keeps it for saving. A document declared as `x-unknown` therefore loads from text and fails on `Save`. The old file must then still contain exactly `<old/>`. A second save, into a folder that does not exist, must fail as well.

For both failures I assert `FAILED` and not a particular code. The missing folder gives a system error whose exact value is not the point here, and `S_FALSE` would not satisfy `FAILED`, so the check still separates a reported failure from a quiet one. I do not assert that no temporary file remains after a failed save, because the interface text promises an intact target and says nothing about that.

The encoding test uses the two characters U+00E9 and U+20AC, because ISO-8859-1 can hold the first and not the second. Declared as UTF-8, the file must contain the bytes `C3 A9 E2 82 AC`. Declared as ISO-8859-1, it must contain `E9` followed by the start of a character reference, `&#`. I stop at `&#` because decimal and hexadecimal references are equally valid. Loading the file into a new root must give the two characters back in both cases.

Checking bytes and round trip together matters. A round trip alone would pass if every file were written in UTF-8 with a matching declaration, and a byte check alone would not show that `Load` respects the declaration.

For streams, the round trip that exists seeks back to the start before it loads, so position 0 is the only one it exercises. I write the six bytes of `prefix` first, save `<r>1</r>` behind them, and then load from position 6, which gives `S_OK` and the text `1`. From position 0 the parser meets `prefix<r>1</r>`, which is not a well-formed document, so `Load` gives `S_FALSE`. That second result also proves that `Save` did not rewind and overwrite the prefix.

Two seeks to a chosen position, plus the one in the round trip, justify a small `SeekTo` helper that fills the `LARGE_INTEGER`. The round trip uses it with position 0, so its behaviour is the same. The headers needed are `<iterator>` for `std::istreambuf_iterator` and `<string_view>` for the byte arguments. All of this is test code that relies on documented results, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
         std::filesystem::remove_all(m_path, ec);
     }
     std::filesystem::path Path(const char* name) const { return std::filesystem::path(m_path) / name; }
+    // Creates the file with exactly these bytes and returns its path. The stream is a temporary
+    // that closes at the end of its statement, so the file is complete when a test opens it.
+    std::filesystem::path Write(const char* name, std::string_view bytes) const
+    {
+        const std::filesystem::path path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The bytes of the file as they are on disk; empty when it cannot be opened.
+    std::string Read(const char* name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_path;
@@ -55,6 +71,14 @@
     if (FAILED(dom->getProperty(CComBSTR(u"SelectionNamespaces"), &value)) || value.vt != VT_BSTR)
         return u"<failed>";
     return std::u16string(BstrView(value.bstrVal));
+}
+
+// Moves the stream to a position counted from its start.
+HRESULT SeekTo(IStream* stream, LONGLONG position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = position;
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
 }
 
 }   // namespace
@@ -123,13 +147,9 @@
 TEST(ConfigRoot, LoadResults)
 {
     TempDir dir;
-    const auto good = dir.Path("good.xml");
-    const auto bad = dir.Path("bad.xml");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // completely written before a Load opens them. The second lacks the end tag of a and is not
-    // well-formed.
-    std::ofstream(good) << "<config><a>1</a></config>";
-    std::ofstream(bad) << "<config><a>1</config>";
+    const auto good = dir.Write("good.xml", "<config><a>1</a></config>");
+    // Lacks the end tag of a and is not well-formed.
+    const auto bad = dir.Write("bad.xml", "<config><a>1</config>");
 
     // Load answers S_FALSE for a missing, malformed or refused source, so a caller that tests only
     // with FAILED would take these for loaded documents.
@@ -138,6 +158,8 @@
         HRESULT expected;
     } cases[] = {
         {good.string(), S_OK},
+        // The path is absolute, so this gives the usual form with three slashes.
+        {"file://" + good.string(), S_OK},
         {dir.Path("missing.xml").string(), S_FALSE},
         {bad.string(), S_FALSE},
         // Only local files are read; a network URL is refused, never fetched.
@@ -151,6 +173,31 @@
     }
 }
 
+TEST(ConfigRoot, FailedLoadLeavesAnEmptyDocument)
+{
+    TempDir dir;
+    const std::string sources[] = {
+        dir.Path("missing.xml").string(),
+        dir.Write("bad.xml", "<config><a>1</config>").string(),
+    };
+    for (const std::string& source : sources) {
+        ComPtr<IConfigRoot> root = LoadRoot(u"<before/>");
+        ASSERT_TRUE(root);
+        ComPtr<IConfigElement> before = RootElement(root);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(root->Load(CComBSTR(std::string_view(source)), nullptr), S_FALSE) << source;
+        // The old content is gone from the document, but an element still held stays usable.
+        ComPtr<IConfigElement> element;
+        EXPECT_EQ(root->GetRootElement(&element), E_FAIL) << source;
+        EXPECT_EQ(NameOf(before), u"before") << source;
+        // The root itself can take a new document.
+        ASSERT_EQ(root->LoadXml(CComBSTR(u"<after/>")), S_OK) << source;
+        ComPtr<IConfigElement> after = RootElement(root);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(NameOf(after), u"after") << source;
+    }
+}
+
 TEST(ConfigRoot, LoadXmlOfGarbageFails)
 {
     ComPtr<IConfigRoot> root = NewRoot();
@@ -183,8 +230,7 @@
     EXPECT_EQ(root->Save(nullptr, stream), S_OK);
     // Saving has moved the stream position behind the written text. Without the seek back to the
     // start, Load would begin reading there and find no document.
-    LARGE_INTEGER zero{};
-    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(stream, 0), S_OK);
     ComPtr<IConfigRoot> fromStream = NewRoot();
     EXPECT_EQ(fromStream->Load(nullptr, stream), S_OK);
     EXPECT_EQ(XmlOf(fromStream), XmlOf(root));
@@ -193,6 +239,82 @@
     // AddRef makes the count two and Release returns what is left. A result of 1 shows that
     // neither Save nor Load kept a reference.
     EXPECT_EQ(stream->Release(), 1u);
+}
+
+TEST(ConfigRoot, SaveReplacesALongerFile)
+{
+    TempDir dir;
+    // Much longer than the new document and of a character the document does not contain, so any
+    // rest of the old file is noticed.
+    const std::string path = dir.Write("saved.xml", std::string(4096, '#')).string();
+    ComPtr<IConfigRoot> root = LoadRoot(u"<r>new</r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Save(CComBSTR(std::string_view(path)), nullptr), S_OK);
+    EXPECT_EQ(dir.Read("saved.xml").find('#'), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
+    ComPtr<IConfigRoot> again = NewRoot();
+    ASSERT_EQ(again->Load(CComBSTR(std::string_view(path)), nullptr), S_OK);
+    EXPECT_EQ(XmlOf(again), XmlOf(root));
+}
+
+TEST(ConfigRoot, FailedSaveKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("saved.xml", "<old/>").string();
+    // LoadXml ignores the declared encoding, but Save has to use it and does not know this one.
+    ComPtr<IConfigRoot> root = LoadRoot(u"<?xml version='1.0' encoding='x-unknown'?><r/>");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(FAILED(root->Save(CComBSTR(std::string_view(path)), nullptr)));
+    EXPECT_EQ(dir.Read("saved.xml"), "<old/>");
+
+    // A missing folder is a failure too, not S_FALSE as for Load.
+    ComPtr<IConfigRoot> plain = LoadRoot(u"<r/>");
+    ASSERT_TRUE(plain);
+    const std::string nowhere = dir.Path("none/saved.xml").string();
+    EXPECT_TRUE(FAILED(plain->Save(CComBSTR(std::string_view(nowhere)), nullptr)));
+}
+
+TEST(ConfigRoot, SaveWritesTheDeclaredEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.Path("encoded.xml").string();
+    // ISO-8859-1 holds U+00E9 as one byte but has no U+20AC, which becomes a character reference.
+    const struct {
+        const char16_t* xml;
+        std::string_view bytes;
+    } cases[] = {
+        {u"<?xml version='1.0' encoding='UTF-8'?><r>\u00e9\u20ac</r>", "\xC3\xA9\xE2\x82\xAC"},
+        {u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00e9\u20ac</r>", "\xE9&#"},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IConfigRoot> root = LoadRoot(c.xml);
+        ASSERT_TRUE(root) << U8(c.xml);
+        ASSERT_EQ(root->Save(CComBSTR(std::string_view(path)), nullptr), S_OK) << U8(c.xml);
+        EXPECT_NE(dir.Read("encoded.xml").find(c.bytes), std::string::npos) << U8(c.xml);
+        ComPtr<IConfigRoot> again = NewRoot();
+        ASSERT_EQ(again->Load(CComBSTR(std::string_view(path)), nullptr), S_OK) << U8(c.xml);
+        EXPECT_EQ(TextOf(RootElement(again)), u"\u00e9\u20ac") << U8(c.xml);
+    }
+}
+
+TEST(ConfigRoot, StreamsAreUsedFromTheirPosition)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateMemoryStream(&stream), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("prefix", 6, &written), S_OK);
+    ASSERT_EQ(written, 6u);
+    ComPtr<IConfigRoot> root = LoadRoot(u"<r>1</r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Save(nullptr, stream), S_OK);
+
+    ComPtr<IConfigRoot> again = NewRoot();
+    ASSERT_EQ(SeekTo(stream, 6), S_OK);
+    ASSERT_EQ(again->Load(nullptr, stream), S_OK);
+    EXPECT_EQ(TextOf(RootElement(again)), u"1");
+    // From the start the prefix is read as well, and the whole is no document.
+    ASSERT_EQ(SeekTo(stream, 0), S_OK);
+    EXPECT_EQ(again->Load(nullptr, stream), S_FALSE);
 }
 
 TEST_F(ConfigFixture, GetTypeTellsTheDomNodeType)
